The segment text code does not build: it calls the decimal helpers through a namespace that cannot be found from the sieve namespace. It should compile against the helpers as they are declared. The size counted ahead and the text written should also take digit counts from the same rule, because callers rely on the two agreeing to the byte. The text format must stay as it is.

Both functions call `decimal::lengthOf`, and `writeText` also calls `decimal::write`. This code sits in `karvelo::primes::sieve`, while `decimal.hpp` declares these functions in `karvelo::primes::engine::decimal`. Unqualified lookup of `decimal` tries `sieve`, then `primes`, then `karvelo`, then the global namespace, and it never enters `engine`. None of the headers involved declares an alias, so these calls are compile errors.

Putting `engine::` in front of each call would be enough to build. It would leave digit counts coming from two rules, though. `measureText` takes the first number's length from `lengthOf` and then adds one byte for every prime above each entry of `kLengthSteps`. `writeText` uses the steps only to choose between a fixed length and a fresh `lengthOf` for every prime. The header promises that the end returned by `writeText` lies exactly `measureText(words, first).bytes` after `out`, so I prefer both functions to read lengths from the step table. The namespace then matters for one call only, `engine::decimal::write`. A namespace alias would also work, but for a single call the qualified name is plainer.

A small helper, `lengthAt`, gives the digit count of the odd number at a bit: one, plus one for each step the bit has reached. `measureText` uses it for the first number. `writeText` starts from the same value and raises `length` whenever a prime's bit reaches the next step. Bits are visited in ascending order, so the length never has to go down, and the distinction between mixed and fixed segments is no longer needed. It has to be a `while` and not an `if`, because a segment may hold no prime between two steps. The check against `kLengthSteps.size()` stops the index from running past the table once the last length is reached.

Take `first` = 0 and one word with bits 1, 2, 3 and 5 set, which stand for 3, 5, 7 and 11. The present lines do not compile, so they give nothing. With the new lines `lengthAt(0)` is 1, so `measureText` starts with 4 * 2 = 8 bytes and adds one for the prime at or above bit 5, which makes 9. `writeText` writes 3, 5 and 7 with length 1, raises `length` to 2 at bit 5, and produces "3 5 7 11 ", which is also 9 bytes.

The boundary that needs care is a segment that starts exactly on a step. Bit 5000000 is a multiple of 64 and stands for 10000001. `lengthAt` compares with `>=` and returns 8, while the loop in `measureText` skips that step because it tests `step > first`, so the digit is counted once. Tests should pin down this case, the small word above, an empty segment, and a segment with ten-digit primes, each time comparing the written length with `bytes`.

@@ -24,13 +24,15 @@
     return count;
 }
 
-// Whether a digit-count step lies strictly inside the segment.
-bool hasLengthStep(std::uint64_t first, std::uint64_t end)
+// Number of digits of the odd number at `bit`: one, and one more for each step it has reached.
+// kLengthSteps[d - 1] is the first bit whose number has more than d digits.
+unsigned lengthAt(std::uint64_t bit)
 {
+    unsigned length = 1;
     for (const std::uint64_t step : kLengthSteps) {
-        if (step > first && step < end) return true;
+        if (bit >= step) ++length;
     }
-    return false;
+    return length;
 }
 
 }  // namespace
@@ -42,7 +44,7 @@
     size.primes = countFrom(words, 0);
     // Every prime takes the length of the segment's first number plus its blank, and one
     // digit more for each step it lies above.
-    const unsigned firstLength = decimal::lengthOf(static_cast<std::uint32_t>(numberOf(first)));
+    const unsigned firstLength = lengthAt(first);
     size.bytes = size.primes * (firstLength + 1);
     for (const std::uint64_t step : kLengthSteps) {
         if (step > first && step < end) size.bytes += countFrom(words, step - first);
@@ -52,15 +54,15 @@
 
 char* writeText(std::span<const std::uint64_t> words, std::uint64_t first, char* out)
 {
-    const std::uint64_t end = first + words.size() * kWordBits;
-    const bool mixedLengths = hasLengthStep(first, end);
-    const unsigned fixedLength = decimal::lengthOf(static_cast<std::uint32_t>(numberOf(first)));
+    // The primes come in ascending order: their length only ever grows, by the same steps
+    // that measureText counts.
+    unsigned length = lengthAt(first);
     for (std::size_t w = 0; w < words.size(); ++w) {
-        const auto base = static_cast<std::uint32_t>(numberOf(first + w * kWordBits));
+        const std::uint64_t base = first + w * kWordBits;
         for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-            const std::uint32_t prime = base + 2 * static_cast<std::uint32_t>(std::countr_zero(bits));
-            const unsigned length = mixedLengths ? decimal::lengthOf(prime) : fixedLength;
-            out = decimal::write(out, prime, length);
+            const std::uint64_t bit = base + static_cast<std::uint64_t>(std::countr_zero(bits));
+            while (length <= kLengthSteps.size() && bit >= kLengthSteps[length - 1]) ++length;
+            out = engine::decimal::write(out, static_cast<std::uint32_t>(numberOf(bit)), length);
             *out++ = ' ';
         }
     }
